Textures do not sit properly on several built-in meshes. On the box, the right, top and forward faces show them mirrored, and the left and right sides show them lying on their side. The cylinder's bottom cap is mirrored too. On the capsule, the whole straight part repeats a single line of the texture, and at the poles of the sphere and capsule the texture leans to one side. Seen from outside, textures should read unmirrored, stand upright on the box's sides, and cover round bodies evenly. Shapes, sizes, triangle counts and bounding radii must stay as they are.

The geometry of these meshes is sound; the trouble is in the texture coordinates. Every vertex carries a uv, but each builder picks its own directions for u and v, and no rule says which way a texture should face. A plain colour hides this completely. A texture with lettering, an arrow or a regular pattern shows it at once.

The box is the clearest case. For each axis, Box takes the next two axes in rotation as u and v, and it passes the same pair to AddQuad for the positive and the negative face. Two opposite faces are seen from opposite sides, so the same pair cannot suit both: one of them must come out mirrored. The rotation also has no notion of up, so on the right and left faces u is the up axis and v is forward, which lays the picture on its side.

The forward face is a good example. There n is forward, u is right and v is up. Someone looking at that face from outside looks along back, and in this left-handed world their right hand points to left, not to right. The texture's u therefore runs to the viewer's left, and any text reads backwards. The back face gets the same u and v and happens to be correct.

I could fix the box by flipping u for the positive faces, but that leaves the sideways faces alone and keeps the mistake available to the next caller of AddQuad. Instead, AddQuad should receive only the half edge towards the texture's top and the normal, and derive the other half edge as Cross(normal, v). For a back normal and v pointing up this gives right, which is what Quad passes by hand today, so the quad keeps its vertices and its mapping. For the forward face it gives left, which is the correction needed. Both faces are squares and the normals have length 1, so the derived edge has the right length as well.

With that in place, Box only has to state which way is up on each face, and a small table of normals and top directions says this more plainly than index arithmetic. The four sides use up. The top uses forward and the bottom uses back, which makes u point to right on both. The picture on the back side then continues over its upper and lower edges as if the sheet were folded. I keep the present order of the faces, so the box still has the same six squares in the same sequence.

AddCap has the same fault in a smaller form. It maps the cosine to u and the sine to v whatever the normal is. This is right for the top cap, seen from above, and mirrored for the bottom cap, seen from below. Negating the sine when n.y is below zero is enough, and it follows the convention of the box's bottom, where v runs towards back.

The capsule is the most visible defect after the box. RoundBody sets v to i divided by rings, and at the equator it adds two rings, one at -stretch and one at +stretch, both with that same v. With 10 rings the equator is i = 5, so both rings get v = 0.5. The straight part, from y = -0.5 to y = 0.5 and so half of the capsule's height of 2, shows one row of the texture drawn out into vertical streaks.

Giving those two rings some arbitrary gap in v would remove the streaks, but the scale would still jump where the straight part meets the round ends. I prefer to measure v along the outline from pole to pole. With a radius of 0.5 the half circle is about 1.571 long and the straight part adds 1, which makes about 2.571 in total. The lower equator ring then sits at v of about 0.306 and the upper one at about 0.694. The straight part and the round ends both receive about 0.389 of the texture per unit of length. For the sphere the stretch is 0, and the formula falls back to i over rings apart from rounding.

The poles have a subtler problem. A pole is currently an ordinary ring with radius 0, and StitchRings recognises it by comparing positions and emits a single triangle per segment. The pole corner of that triangle takes the u of the segment's first vertex, while the far edge spans from that u to the next one. In the first of 16 segments the tip has u = 0 and the edge runs from 0 to 0.0625, so every triangle is sheared the same way and the texture seems to twist around the pole.

The tip should have the u midway between the two ring vertices, 0.03125 in that example. It cannot be shared between neighbouring triangles, because each needs its own value. I therefore treat a pole as a fan with one tip vertex per segment instead of a ring. A single shared tip would save vertices, but its one u would be wrong for nearly all of the triangles. Once poles no longer pass through StitchRings, its two special branches have nothing left to catch and can go, and RoundBody needs no exact zero radius either.

That lets RoundBody become simpler. One helper adds a row that belongs to the lower or the upper half, and two loops walk from the first ring above the bottom pole to the last one below the top pole. A capsule visits the equator in both loops, so the first stitch of the second loop forms the straight part. A sphere starts its second loop one ring later. I measure phi from the equator, which makes it exactly 0 there, so a capsule's two equator rings still lie exactly at -0.5 and 0.5 with their normals level.

The number of triangles does not change: one per segment at each pole and two per segment in each band, as before. This matters because the existing tests compare index counts between the two levels of detail for round and flat meshes. The vertex count drops slightly, since a pole now has one vertex per segment and no closing duplicate. The detailed capsule goes from 204 vertices to ten rings of 17 plus 16 at each pole, which is 202, and the comment on AddVertex that states the number has to follow. The bounding radius, which the renderer also reads, stays at r + stretch.

Winding needs a moment of care at the fans. AddTriangle orders corners by an outward direction, and the pole's own normal serves here, because each of these triangles tilts away from the axis by less than 90 degrees. The faces therefore still point outwards at both ends.

A test should check the rule itself rather than a list of coordinates. For each triangle of each mesh, the signed area in uv and the face normal together show whether the texture is mirrored, and that sign should be the same everywhere. Two more checks are worthwhile: v should increase across the capsule's straight part, and the box's four sides should have v growing with y. Scenes that put a texture on a box or a capsule will look different afterwards, and that is the purpose of the change. Whether any existing material was drawn to compensate for the old mapping still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds the vertices and 16-bit indices of the built-in meshes and maps their names to kinds.
  * Flat faces go through AddQuad or AddCap, while round sides are rows of vertices from AddRing
- * joined by StitchRings. All of them leave the winding to AddTriangle, so callers supply an
- * outward direction and need not order corners. Each builder also sets a bounding radius around
- * the mesh's origin, which must be updated if its dimensions change.
+ * joined by StitchRings and closed at a pole by AddPoleFan. All of them leave the winding to
+ * AddTriangle, so callers supply an outward direction and need not order corners. Each builder
+ * also sets a bounding radius around the mesh's origin, which must be updated if its dimensions
+ * change.
+ *
+ * Textures follow one rule: seen from outside, u runs to the right and v runs upwards, so none is
+ * mirrored. On flat faces that look up, v runs towards forward, and on those that look down,
+ * towards back. Either way u then runs towards right.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -25,7 +30,7 @@
 }
 
 // Returns the new vertex's index. Being 16-bit, it limits a mesh to 65536 vertices; the largest
-// here, the detailed capsule, has 12 rings of 17, or 204.
+// here, the detailed capsule, has 10 rings of 17 and 16 vertices at each pole, or 202.
 uint16_t AddVertex(MeshData& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.vertices.push_back({p, n, uv});
     return static_cast<uint16_t>(m.vertices.size() - 1);
@@ -41,9 +46,13 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// `u` and `v` are half edges, so the quad spans twice their length. Its four vertices are its own,
-// which keeps the normal flat and the texture whole on each face.
-void AddQuad(MeshData& m, Vector3 centre, Vector3 u, Vector3 v, Vector3 normal) {
+// Adds a square face. `v` is the half edge from the centre towards the top of the texture, so the
+// square spans twice its length; it must be perpendicular to `normal`, which has length 1. The
+// four vertices are the face's own, which keeps the normal flat and the texture whole on it.
+void AddQuad(MeshData& m, Vector3 centre, Vector3 v, Vector3 normal) {
+    // The half edge to the right as seen from outside: for the normal back and v up it is right.
+    // Deriving it here leaves callers no way to mirror the texture.
+    Vector3 u = Vector3::Cross(normal, v);
     uint16_t i0 = AddVertex(m, centre - u - v, normal, {0, 0});
     uint16_t i1 = AddVertex(m, centre + u - v, normal, {1, 0});
     uint16_t i2 = AddVertex(m, centre + u + v, normal, {1, 1});
@@ -54,20 +63,29 @@
 
 MeshData Box() {
     MeshData m;
-    const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
-    for (int a = 0; a < 3; ++a) {
-        // The other two axes follow in rotation: for a = 1 (up), u is forward and v is right. The
-        // half lengths make a cube of edge 1.
-        Vector3 n = axes[a], u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f;
-        AddQuad(m, n * 0.5f, u, v, n);
-        AddQuad(m, n * -0.5f, u, v, -n);
-    }
+    // `top` is where the upper edge of the texture points. The four sides stand upright, while the
+    // top and bottom faces continue the picture of the back side, as if folded over its edges.
+    struct Face {
+        Vector3 normal, top;
+    };
+    const Face faces[6] = {
+        {Vector3::right(), Vector3::up()},
+        {Vector3::left(), Vector3::up()},
+        {Vector3::up(), Vector3::forward()},
+        {Vector3::down(), Vector3::back()},
+        {Vector3::forward(), Vector3::up()},
+        {Vector3::back(), Vector3::up()},
+    };
+    // The half lengths make a cube of edge 1.
+    for (const Face& f : faces) AddQuad(m, f.normal * 0.5f, f.top * 0.5f, f.normal);
     // Distance from the centre to a corner at (0.5, 0.5, 0.5), about 0.866.
     m.boundingRadius = std::sqrt(3.0f) * 0.5f;
     return m;
 }
 
-// A ring of smooth side vertices at height y with radius r; normals lean by ny.
+// A ring of smooth side vertices at height y with radius r; normals lean by ny. It starts at right
+// and turns towards forward, so u grows to the right as seen from outside. The radius must be above
+// 0; a pole is made by AddPoleFan instead.
 void AddRing(MeshData& m, int segments, float y, float r, float ny, float v) {
     // One vertex more than there are segments: the last lies where the first does but has u = 1
     // instead of 0, so the texture does not run backwards across the final segment.
@@ -91,16 +109,18 @@
         // The normals of two opposite corners average to a direction out of this patch, which is
         // enough for AddTriangle to choose the winding.
         Vector3 out = (m.vertices[a].normal + m.vertices[d].normal) * 0.5f;
-        // At a pole the whole ring sits on one point, so the patch has three distinct corners and
-        // needs only one triangle.
-        if (m.vertices[a].position == m.vertices[b].position) {  // pole below
-            AddTriangle(m, a, d, c, out);
-        } else if (m.vertices[c].position == m.vertices[d].position) {  // pole above
-            AddTriangle(m, a, b, c, out);
-        } else {
-            AddTriangle(m, a, b, d, out);
-            AddTriangle(m, a, d, c, out);
-        }
+        AddTriangle(m, a, b, d, out);
+        AddTriangle(m, a, d, c, out);
+    }
+}
+
+// Closes ring `ring` (index of its first vertex) with a pole on the axis at height y. Each triangle
+// gets a tip vertex of its own, because the tip's u has to lie midway between those of its two ring
+// vertices. The texture then narrows evenly towards the pole instead of leaning to one side.
+void AddPoleFan(MeshData& m, int segments, float y, Vector3 n, float v, uint16_t ring) {
+    for (int s = 0; s < segments; ++s) {
+        uint16_t tip = AddVertex(m, {0, y, 0}, n, {(s + 0.5f) / segments, v});
+        AddTriangle(m, tip, static_cast<uint16_t>(ring + s), static_cast<uint16_t>(ring + s + 1), n);
     }
 }
 
@@ -111,8 +131,10 @@
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * Mathf::PI * s / segments;
-        // Maps the rim to a circle of radius 0.5 around the texture's middle.
-        AddVertex(m, {std::cos(a) * r, y, std::sin(a) * r}, n, {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+        float x = std::cos(a), z = std::sin(a);
+        // Maps the rim to a circle of radius 0.5 around the texture's middle. On a cap that looks
+        // down, v runs towards back, since the mapping of the top would be mirrored from below.
+        AddVertex(m, {x * r, y, z * r}, n, {0.5f + x * 0.5f, 0.5f + (n.y < 0 ? -z : z) * 0.5f});
     }
     for (int s = 0; s < segments; ++s)
         AddTriangle(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1), n);
@@ -139,36 +161,40 @@
     MeshData m;
     const int rings = t.rings + (t.rings % 2);  // even: an equator ring to split at
     const int segs = t.segments;
-    uint16_t previous = 0;
-    for (int i = 0; i <= rings; ++i) {
-        // With 10 rings, i = 0 is the bottom pole, 5 the equator and 10 the top.
-        float phi = Mathf::PI * i / rings - Mathf::PI / 2;  // -90 .. 90 degrees
+    const int equator = rings / 2;
+    // The outline from pole to pole is a half circle plus, for a capsule, a straight part of twice
+    // `stretch`. A ring's v is the share of the outline below it, which gives the texture the same
+    // vertical scale on the straight part as on the round ends.
+    const float arc = Mathf::PI * r;
+    const float outline = arc + 2 * stretch;
+    // Adds ring i as part of the lower or the upper half and returns its first vertex.
+    auto addRow = [&](int i, bool upper) {
+        // With 10 rings, i = 0 is the bottom pole, 5 the equator and 10 the top. Counting from the
+        // equator makes phi exactly 0 there.
+        float phi = Mathf::PI * (i - equator) / rings;  // between -90 and 90 degrees
         float ny = std::sin(phi);
-        float y = ny * r;
-        float v = static_cast<float>(i) / rings;
-        // Rings is at least 6 here, so i is above 0 and `previous` already names a real ring.
-        if (stretch > 0 && i == rings / 2) {
-            // Equator: two rings, the straight part of the capsule between them.
-            uint16_t low = static_cast<uint16_t>(m.vertices.size());
-            AddRing(m, segs, -stretch, r, 0.0f, v);
-            StitchRings(m, segs, previous, low);
-            uint16_t high = static_cast<uint16_t>(m.vertices.size());
-            AddRing(m, segs, stretch, r, 0.0f, v);
-            StitchRings(m, segs, low, high);
-            previous = high;
-            continue;
-        }
-        // The equator of a capsule was handled above, so any ring left belongs wholly to the lower
-        // or the upper half.
-        float offset = stretch > 0 ? (i < rings / 2 ? -stretch : stretch) : 0.0f;
-        uint16_t ring = static_cast<uint16_t>(m.vertices.size());
-        // The cosine of a rounded 90 degrees is not quite 0, and StitchRings recognises a pole by
-        // its vertices having equal positions.
-        float ringRadius = (i == 0 || i == rings) ? 0.0f : std::cos(phi) * r;  // exact poles
-        AddRing(m, segs, y + offset, ringRadius, ny, v);
-        if (i > 0) StitchRings(m, segs, previous, ring);
+        float y = ny * r + (upper ? stretch : -stretch);
+        float along = arc * i / rings + (upper ? 2 * stretch : 0.0f);
+        uint16_t first = static_cast<uint16_t>(m.vertices.size());
+        AddRing(m, segs, y, std::cos(phi) * r, ny, along / outline);
+        return first;
+    };
+    // The poles are not rings: a fan closes the first ring below and the last one above.
+    uint16_t previous = addRow(1, false);
+    AddPoleFan(m, segs, -r - stretch, Vector3::down(), 0.0f, previous);
+    for (int i = 2; i <= equator; ++i) {
+        uint16_t ring = addRow(i, false);
+        StitchRings(m, segs, previous, ring);
         previous = ring;
     }
+    // A capsule has its equator twice, and the first stitch here makes the straight part between
+    // the two. A sphere has it once and goes on with the ring above.
+    for (int i = stretch > 0 ? equator : equator + 1; i < rings; ++i) {
+        uint16_t ring = addRow(i, true);
+        StitchRings(m, segs, previous, ring);
+        previous = ring;
+    }
+    AddPoleFan(m, segs, r + stretch, Vector3::up(), 1.0f, previous);
     // Reaches the poles: 0.5 for the sphere, and 0.5 + 0.5 = 1 for the capsule, which is thus 2
     // high.
     m.boundingRadius = r + stretch;
@@ -203,7 +229,7 @@
 MeshData Quad() {
     MeshData m;
     // One-sided: the single face points along back.
-    AddQuad(m, Vector3::zero(), Vector3::right() * 0.5f, Vector3::up() * 0.5f, Vector3::back());
+    AddQuad(m, Vector3::zero(), Vector3::up() * 0.5f, Vector3::back());
     m.boundingRadius = std::sqrt(0.5f);
     return m;
 }
